The ProgressMonitor tests would miss several ways the ticker can break. The first test accepts any text before the unit and is satisfied by two identical readings, so a clock stuck at 0.0 passes. Running the monitor a second time is not covered, nor is starting and stopping it through the board's named APIs, which is how other chips reach it. Please make the tests show that readings are well formed and advance, that a new run starts from zero with the current unit word, and that the named APIs work. A failed check should not leave the ticker running while the fixture is torn down.

ProgressMonitor is an elapsed-time ticker, so the most important thing about it is that the number it shows is a time and that it moves. The present first test checks neither. It waits until `b.user->All().size() >= 2`, stops the monitor, and then compares the last nine characters of each report with " Sekunden". The comment there says so openly: the suffix is checked whatever elapsed number comes before it.

Two example sequences show what gets through. If the ticker reports "0.0 Sekunden" and then "0.0 Sekunden" again, the wait ends, the first report reads as expected, and both suffixes match. A clock that never advances therefore passes. If the second report were "-5 Sekunden", its last nine characters would still be " Sekunden", so that passes as well. Under the new checks the first sequence never satisfies the wait, and the second fails because its text does not have the form of a reading.

I want one helper that turns a report into a number, and `ElapsedOf` does that. It matches the whole text against digits, a point, one digit, a space and the unit, and returns -1.0 for anything else. "12.3 Sekunden" with the unit "Sekunden" gives 12.3, while "-5 Sekunden" gives -1.0. The one decimal is the form the monitor's header describes with "12.3 seconds", and it agrees with the "0.0" that the tests already expect at the start.

With that helper, the loop in the first test can compare each reading with the one before it. Starting from 0.0, every reading has to be at least as large as the previous one, so a malformed text fails through its -1.0 and a clock running backwards fails through the comparison. This replaces the suffix comparison without loosening it, because any text that matches the full form also ends in a space and the unit. I use not-less-than rather than strictly greater, since two ticks may well round to the same tenth.

The wait needs to change too, because non-decreasing readings alone still allow a stuck clock. `HasAdvanced` is true once the latest report differs from the first, which also implies that at least two reports exist, so the existing `ASSERT_GE(said.size(), 2u)` keeps its meaning. Waiting for a changed text is better than sleeping for a fixed time, because it does not depend on the tick interval. I also avoid an upper bound on the reading, which would tie the test to how the elapsed time is measured and rounded.

The second gap is the restart. The download, upload and progress windows start the monitor when their work begins and stop it when the work ends, so one monitor serves many runs in a session. A start time or a unit kept from the previous run would be an easy mistake to make, and nothing would catch it. The header holds neither value as a member, so a new run should begin at 0.0 with a freshly fetched word.

The restart test lets the first run advance past its first reading before stopping it. This matters because, if the first run ended at 0.0, a clock carried over could also show 0.0 and the test would prove nothing. After the restart, the report at index `firstRun` must be exactly "0.0 secondes". A carried-over clock would give something like "0.1 secondes", and a kept unit would give "0.0 Sekunden", so both mistakes fail on the same line.

There is a timing trap between the two runs. `Stop` ends the ticker, but the worker probably returns to the pool slightly later, once its function has finished. The fixture's pool is expected to hold one free worker, and `ApplyThread` refuses at once when all workers are busy instead of queueing. Calling `Start` immediately after `Stop` could then fail now and then for reasons that have nothing to do with the monitor. The test therefore waits until `GetFreeCount()` is 1 again before it goes on.

That wait serves two more purposes. With the worker idle, changing `b.shell.unit` on the test thread cannot race with a look-up on the worker. It is also a good moment to compare the number of reports with the number taken right after `Stop`. If the two differ, the ticker has reported something after `Stop` returned, which a window that has finished its job would show as a stale text.

The third gap is the route by which the monitor is really used. The tests call `Start` and `Stop` on the object, but chips do not hold references to one another and go through the board. `API_PROGRESS_START` and `API_PROGRESS_STOP` are declared with signatures that match those methods, and `GetApi` returns an empty function if the name is missing or the signature differs. A short test fetches both, asserts that they are present, and checks `IsRunning()` on either side of the stop call. This relies on the monitor providing both names in `DefineInterface`, which the declarations strongly suggest.

The English fallback test only checks its first text at present. Its texts are already collected under the lock, so it costs one loop to require that each of them is a reading with the unit "seconds". That catches a fallback which applies to the first tick and then loses the unit. The rest of that test, including its wait and its check of the debug log, can stay as it is.

Finally, the fixture's destructor only shuts the pool down with a two-second limit and relies on the test having stopped the monitor. When an `ASSERT` returns early, the ticker is still running, so the shutdown uses up its limit and leaves a detached worker that may touch a destroyed monitor. Since the new tests add more waits that can fail, I want the destructor to call `monitor.Stop()` first. For tests that have already stopped it this costs nothing, because stopping an idle monitor returns without waiting.

I considered two more cases and leave them out. Starting while a run is active, and starting while the only worker is occupied, both depend on choices inside `Start` that the header does not state, so a test would be guessing at the intended result. What the tests should pin down is what the interface promises: a well-formed reading that advances, silence after a stop, a clean second run, and access by name. The parsing needs only `<regex>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "ProgressMonitor.h"
@@ -51,9 +53,12 @@
         // one free worker.
         shell.CreatePool();
     }
-    // Shuts the pool down with a two-second limit when the fixture goes out of scope, after the
-    // test has stopped the monitor.
-    ~MonitorBoard() { pool.GetPool()->Shutdown(std::chrono::seconds(2)); }
+    // Stops the monitor first, so that a ticker which a failed check left running ends before the
+    // chips go, then shuts the pool down with a two-second limit. An idle monitor stops at once.
+    ~MonitorBoard() {
+        monitor.Stop();
+        pool.GetPool()->Shutdown(std::chrono::seconds(2));
+    }
 };
 
 // True once `done` holds; false after ten seconds. The ticker runs on a worker.
@@ -67,6 +72,21 @@
     return true;
 }
 
+// The reading of a report: 12.3 for "12.3 Sekunden" with the unit "Sekunden"; -1 when the text is
+// not a number with one decimal, a space and that unit.
+double ElapsedOf(const std::string& text, const std::string& unit) {
+    static const std::regex form(R"((\d+\.\d) (.+))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form) || parts[2].str() != unit) return -1.0;
+    return std::stod(parts[1].str());
+}
+
+// True once the latest report differs from the first one, so at least two were made.
+bool HasAdvanced(const test::ScriptedUserServices& user) {
+    const auto said = user.All();
+    return !said.empty() && said.back().what.id != said.front().what.id;
+}
+
 }  // namespace
 
 TEST(ProgressMonitor, TicksIntoItsJobsProgressWithTheUnitWord) {
@@ -74,22 +94,25 @@
     ASSERT_NE(b.pool.GetPool(), nullptr);
     EXPECT_EQ(b.pool.GetPool()->GetFreeCount(), 1);
     b.monitor.Start({});
-    // Two reports show the ticker ran more than once; the first of them is checked below to read
-    // 0.0 with the unit.
-    ASSERT_TRUE(WaitUntil([&] { return b.user->All().size() >= 2; }));
+    // A changed report shows that the ticker ran more than once and that its clock moves; the
+    // first report is checked below to read 0.0 with the unit.
+    ASSERT_TRUE(WaitUntil([&] { return HasAdvanced(*b.user); }));
     b.monitor.Stop();
     EXPECT_FALSE(b.monitor.IsRunning());
     const auto said = b.user->All();
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said.front().what.id, "0.0 Sekunden");
+    double last = 0.0;
     for (const auto& s : said) {
         EXPECT_EQ(s.kind, test::ScriptedUserServices::Kind::Progress);
         // Every report carries the same extra field as the first, so all ticks went into a single
         // progress job.
         EXPECT_EQ(s.extra, said.front().extra);  // one job
-        // The last nine characters are a space plus the eight-letter unit, whatever elapsed number
-        // comes before them.
-        EXPECT_EQ(s.what.id.substr(s.what.id.size() - 9), " Sekunden");
+        // A text of another form reads as -1 and fails here too; equal neighbours are fine, as two
+        // ticks may round to the same tenth.
+        const double elapsed = ElapsedOf(s.what.id, "Sekunden");
+        EXPECT_GE(elapsed, last) << s.what.id;
+        last = elapsed;
     }
 }
 
@@ -122,7 +145,48 @@
     std::lock_guard<std::mutex> lk(m);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "0.0 seconds");
+    // The fallback holds for the whole run, not only for its first tick.
+    for (const auto& t : texts) EXPECT_GE(ElapsedOf(t, "seconds"), 0.0) << t;
     bool sawFallback = false;
     for (const auto& l : logged) sawFallback |= l.find("Failed in getting unit wording.") != std::string::npos;
     EXPECT_TRUE(sawFallback);
 }
+
+TEST(ProgressMonitor, StartsAgainFromZeroWithTheUnitWordOfTheNewRun) {
+    MonitorBoard b;
+    ASSERT_NE(b.pool.GetPool(), nullptr);
+    b.monitor.Start({});
+    // The first run gets past 0.0, so a clock carried over into the second one would show.
+    ASSERT_TRUE(WaitUntil([&] { return HasAdvanced(*b.user); }));
+    b.monitor.Stop();
+    const size_t firstRun = b.user->All().size();
+    // The worker may return to the pool a little after Stop; the pool queues nothing, so the next
+    // run needs it free. By then the first run must not have said anything more.
+    ASSERT_TRUE(WaitUntil([&] { return b.pool.GetPool()->GetFreeCount() == 1; }));
+    EXPECT_EQ(b.user->All().size(), firstRun);
+
+    b.shell.unit = "secondes";
+    b.monitor.Start({});
+    ASSERT_TRUE(WaitUntil([&] { return b.user->All().size() > firstRun; }));
+    b.monitor.Stop();
+    EXPECT_FALSE(b.monitor.IsRunning());
+    const auto said = b.user->All();
+    EXPECT_EQ(said[firstRun].what.id, "0.0 secondes");
+    for (size_t i = 0; i < said.size(); ++i)
+        EXPECT_GE(ElapsedOf(said[i].what.id, i < firstRun ? "Sekunden" : "secondes"), 0.0) << said[i].what.id;
+}
+
+// Other chips reach the monitor only by these names.
+TEST(ProgressMonitor, StartsAndStopsThroughTheBoardsNamedApis) {
+    MonitorBoard b;
+    const auto start = b.board.GetApi(API_PROGRESS_START);
+    const auto stop = b.board.GetApi(API_PROGRESS_STOP);
+    ASSERT_TRUE(static_cast<bool>(start));
+    ASSERT_TRUE(static_cast<bool>(stop));
+    start(StatusReporter{});
+    ASSERT_TRUE(WaitUntil([&] { return !b.user->All().empty(); }));
+    EXPECT_TRUE(b.monitor.IsRunning());
+    stop();
+    EXPECT_FALSE(b.monitor.IsRunning());
+    EXPECT_EQ(b.user->All().front().what.id, "0.0 Sekunden");
+}
